The disk-change tests always put a different disk into the drive, or leave it empty. A user who takes a disk out and puts the same one back is not covered, although the drive's contract says that this may count as a change too. Cover the same disk put back between two polls, after the drive was seen empty, during a read, and in the middle of a pull or a push. The mid-copy cases should also confirm that the contents of whatever disk ends up in the drive stay untouched, because today only the controller commands are checked.

The swap tests describe what happens to the drive with one boolean, `anotherDisk`, whose comment reads "or none". A row can therefore say that a different disk goes in or that the drive stays empty. It cannot say that the user pulls the disk out, looks at the label and pushes the same disk back, which is probably the most common thing to happen by accident.

That case matters because the contract of `CheckDiskChange` treats it explicitly: `Changed` means that another disk is in, and the comment on the enum adds that this may be the same disk put in again. The disk-change line reports that something went in, not what it was. A backend that compared track 0 and quietly answered `Unchanged` would break that promise, and the swap rows with `true` or `false` would not notice it.

For a copy in progress the consequence is just as real. The comment above the parameterised test says that the driver forgets the geometry and senses a format of its own, so the copy must stop. That reasoning does not depend on whose disk goes in. Carrying on because the contents look familiar would mean working with a geometry the driver has dropped.

I replace the boolean with a three-valued enum, `PutIn`, with `Nothing`, `AnotherDisk` and `SameDisk`. A second boolean beside `anotherDisk` would allow a meaningless combination, and `true, true` in a row is hard to read. With the enum, each row says what is in the drive afterwards. The six present rows keep their names, directions and tracks, and only their last field is spelled differently.

The present observer receives the next disk ready-made, as an optional `ModelDisk` given to its constructor. That cannot work for the same disk in a push. The push starts on a blank `ModelDisk{}`, and by the time track 10 starts it has probably formatted and written the earlier tracks. A copy taken before the push would be a blank disk, and so a different one from the disk that was pulled out.

So `SwapAtTrack` decides at the moment of the swap. `DiskAfterSwap` returns an empty optional for `Nothing`, the prepared disk for `AnotherDisk`, and a copy of `model_.Disk()` for `SameDisk`. The swap is still a single `ChangeDisk` call made when the chosen track starts, and `commandsBefore` is still taken just before it, so the present rows go through the same sequence as before.

Two rows show the difference. `PushAnotherDisk` has `true, 10, true` today, and the test turns the last value into `std::optional(RecordedDisk(second, kLayout))`. With the enum it has `true, 10, PutIn::AnotherDisk`, and the observer puts in the same recording of `second`. `PushSameDiskPutBack`, with `true, 10, PutIn::SameDisk`, has no equivalent today: the nearest value, `false`, gives `std::nullopt` and an empty drive.

I add the same-disk rows at tracks 10 and 1 for both directions. Track 1 is worth its own row because the comment on `track` points out that the head is then still on cylinder 0, where the driver's poll steps it away. The disk-change line is thus reset in a different way there, and the same disk should not slip through on that path either.

The second gap is in what the test checks after the failure. Its comment promises that nothing reaches the disk put in, but the test only examines the commands recorded after the swap: no `WRITE-DATA`, no `FORMAT-TRACK`, and at most one command in all. That is indirect evidence. The model can hand over the disk itself, so I compare its contents too.

The observer records `imagePutIn` right after the swap, through the small helper `ImageInDrive`, and the test reads the drive again once the copy has failed. I compare with the image taken at the swap rather than with `second`, because for a push onto the same disk the right contents are a partly written disk, which equals neither `first` nor `second`. For an empty drive the helper gives an empty vector, so a separate check on `has_value()` pins down that the drive holds a disk exactly when the row says so. The command checks stay, since the image comparison alone would not reveal a track formatted and rewritten with the same data.

Outside a copy I want the plain polling case pinned down as well. The new test reads track 0, copies the disk out of the model, empties the drive and puts the copy back. It runs twice: once without any poll while the drive is empty, and once with a poll that must say `NoDisk`. Either way the next poll must say `Changed` and the one after it `Unchanged`, so the change is reported once and not for ever.

That test then reads track 0 again and expects all `kSectorsPerTrack` sectors to be good and to match the image. This guards against a backend that reports the change but forgets to set the geometry again. It also checks that the driver did not sense a format of its own, as the neighbouring swap tests do through `DriverSensedTheFormat`.

The last case is a disk put back while a track is being read directly, without a copy procedure around it. The read at cylinder 1 must throw `DriveFailure`, and the next poll must say `Changed`, because a box decides from that answer whether a next disk has arrived. I then repeat the very read that failed and compare it with the image at `ImageOffset({1, 0}, 1, kLayout.geometry)`. On this two-sided layout that is the third track of the image, so a read that wrongly returned track 0 would be caught.

No production code has to change for any of this. The contract already promises these answers, and the model's `ChangeDisk` activates the line for whatever disk it is given, so I expect the backend to treat the same disk exactly as it treats another one. The description at the top of the tests gains a mention of the case, because it lists the situations that are covered.

@@ -1,6 +1,7 @@
 // The floppy backend and disk changes, over the driver model: watching for the next disk of a
 // box through the disk-change line FDPOLLDRVSTAT reports, from a pull that has just ended to a
-// disk swapped through an empty drive; and a disk taken out or swapped while a copy goes on.
+// disk swapped through an empty drive; a disk taken out or swapped while a copy goes on; and
+// the same disk put back, which is a change like any other.
 #include "copy_failure.h"
 #include "disk_watch_interval.h"
 #include "floppy_test_support.h"
@@ -61,6 +62,30 @@
     EXPECT_TRUE(std::equal(after.bytes.begin(), after.bytes.end(), second.begin()));
 }
 
+// Changed tells that a disk was put in, not that it is a different one: the same disk put back
+// is a change too, whether or not the drive was seen empty in between.
+TEST(DiskChange, TheSameDiskPutBackIsAChangeToo) {
+    const auto image = TestImage(kLayout.geometry, 10);
+    for (const bool seenEmpty : {false, true}) {
+        SCOPED_TRACE(seenEmpty ? "the drive seen empty" : "the drive not seen empty");
+        FloppyDriverModel model{RecordedDisk(image, kLayout)};
+        const auto drive = FloppyDriveOver(model);
+        drive->ReadTrack({0, 0, 0, 0}, DataRate::Kbps250);
+        const std::optional<ModelDisk> same = model.Disk();
+        model.ChangeDisk(std::nullopt);
+        if (seenEmpty) {
+            EXPECT_EQ(drive->CheckDiskChange(), DiskChange::NoDisk);
+        }
+        model.ChangeDisk(same);
+        EXPECT_EQ(drive->CheckDiskChange(), DiskChange::Changed);
+        EXPECT_EQ(drive->CheckDiskChange(), DiskChange::Unchanged);
+        EXPECT_FALSE(DriverSensedTheFormat(model));
+        const TrackData after = drive->ReadTrack({0, 0, 0, 0}, DataRate::Kbps250);
+        EXPECT_EQ(after.GoodSectors(), kSectorsPerTrack);
+        EXPECT_TRUE(std::equal(after.bytes.begin(), after.bytes.end(), image.begin()));
+    }
+}
+
 // Watched closely just after a disk was read or taken out, ever less closely while left alone.
 TEST(DiskChange, TheDriveIsLookedAtLessOftenTheLongerNothingChanges) {
     using namespace std::chrono_literals;
@@ -83,24 +108,45 @@
     EXPECT_EQ(drive->DiskChangeInterval(), 5s);
 }
 
-// Takes the disk out, or puts another in, as the copy starts a track.
+// What is in the drive after the swap. The same disk goes back as the copy left it: a push has
+// written its first tracks by then.
+enum class PutIn { Nothing, AnotherDisk, SameDisk };
+
+// The image of the disk in the drive; empty when there is none.
+std::vector<std::uint8_t> ImageInDrive(FloppyDriverModel& model) {
+    return model.Disk() ? ImageOnDisk(*model.Disk(), kLayout) : std::vector<std::uint8_t>{};
+}
+
+// Takes the disk out, or puts another or the same one in, as the copy starts a track.
 class SwapAtTrack final : public CopyObserver {
 public:
-    SwapAtTrack(FloppyDriverModel& model, int track, std::optional<ModelDisk> next)
-        : model_(model), track_(track), next_(std::move(next)) {}
+    SwapAtTrack(FloppyDriverModel& model, int track, PutIn putIn, ModelDisk another)
+        : model_(model), track_(track), putIn_(putIn), another_(std::move(another)) {}
     void TrackStarted(TrackPosition, int logicalTrack) override {
         if (logicalTrack == track_ && !swapped_) {
             swapped_ = true;
             commandsBefore = model_.Commands().size();
-            model_.ChangeDisk(next_);
+            model_.ChangeDisk(DiskAfterSwap());
+            imagePutIn = ImageInDrive(model_);
         }
     }
     std::size_t commandsBefore = 0;
+    std::vector<std::uint8_t> imagePutIn;
 
 private:
+    std::optional<ModelDisk> DiskAfterSwap() {
+        switch (putIn_) {
+        case PutIn::Nothing: return std::nullopt;
+        case PutIn::AnotherDisk: return another_;
+        case PutIn::SameDisk: return model_.Disk();
+        }
+        return std::nullopt;
+    }
+
     FloppyDriverModel& model_;
     int track_;
-    std::optional<ModelDisk> next_;
+    PutIn putIn_;
+    ModelDisk another_;
     bool swapped_ = false;
 };
 
@@ -108,21 +154,20 @@
     const char* name;
     bool push;
     int track; // 1: the head still on cylinder 0, where the driver's poll steps it away
-    bool anotherDisk; // or none
+    PutIn putIn;
 };
 
 class SwapDuringCopy : public testing::TestWithParam<Named<SwapRow>> {};
 
 // The driver forgets the geometry and senses a format of its own, so the copy must stop: an
 // image of two disks, or a track of the push on a stranger's disk, is what going on would
-// give. Nothing reaches the disk put in.
+// give. The same disk put back stops it too: the driver can't tell it from another. Nothing
+// reaches the disk put in.
 TEST_P(SwapDuringCopy, StopsTheCopyAndTouchesNoOtherDisk) {
     const SwapRow& row = GetParam();
     const auto first = TestImage(kLayout.geometry, 6), second = TestImage(kLayout.geometry, 7);
     FloppyDriverModel model{row.push ? ModelDisk{} : RecordedDisk(first, kLayout)};
-    SwapAtTrack observer(model, row.track,
-                         row.anotherDisk ? std::optional(RecordedDisk(second, kLayout))
-                                         : std::nullopt);
+    SwapAtTrack observer(model, row.track, row.putIn, RecordedDisk(second, kLayout));
     try {
         if (row.push) {
             PushOver(model, first, {}, observer);
@@ -143,16 +188,22 @@
         EXPECT_EQ(command.rfind("FORMAT-TRACK", 0), std::string::npos) << command;
     }
     EXPECT_LE(after.size(), 1u) << "the copy went on reading the disk put in";
+    EXPECT_EQ(model.Disk().has_value(), row.putIn != PutIn::Nothing);
+    EXPECT_TRUE(ImageInDrive(model) == observer.imagePutIn) << "the disk put in was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Copy, SwapDuringCopy,
-    testing::Values(SwapRow{"PullAnotherDisk", false, 10, true},
-                    SwapRow{"PullAnotherDiskOnCylinder0", false, 1, true},
-                    SwapRow{"PullDiskTakenOut", false, 10, false},
-                    SwapRow{"PushAnotherDisk", true, 10, true},
-                    SwapRow{"PushAnotherDiskOnCylinder0", true, 1, true},
-                    SwapRow{"PushDiskTakenOut", true, 10, false}),
+    testing::Values(SwapRow{"PullAnotherDisk", false, 10, PutIn::AnotherDisk},
+                    SwapRow{"PullAnotherDiskOnCylinder0", false, 1, PutIn::AnotherDisk},
+                    SwapRow{"PullSameDiskPutBack", false, 10, PutIn::SameDisk},
+                    SwapRow{"PullSameDiskPutBackOnCylinder0", false, 1, PutIn::SameDisk},
+                    SwapRow{"PullDiskTakenOut", false, 10, PutIn::Nothing},
+                    SwapRow{"PushAnotherDisk", true, 10, PutIn::AnotherDisk},
+                    SwapRow{"PushAnotherDiskOnCylinder0", true, 1, PutIn::AnotherDisk},
+                    SwapRow{"PushSameDiskPutBack", true, 10, PutIn::SameDisk},
+                    SwapRow{"PushSameDiskPutBackOnCylinder0", true, 1, PutIn::SameDisk},
+                    SwapRow{"PushDiskTakenOut", true, 10, PutIn::Nothing}),
     RowName());
 
 // In a box, the disk put in while a track was read is the next disk: FD_DISK_CHANGED, which
@@ -169,4 +220,19 @@
     EXPECT_TRUE(std::equal(after.bytes.begin(), after.bytes.end(), second.begin()));
 }
 
+// The same disk put back while a track was read fails that read as another disk does, and is
+// told as a change; the track then reads.
+TEST(DiskChange, TheSameDiskPutBackDuringAReadIsAChangeToo) {
+    const auto image = TestImage(kLayout.geometry, 11);
+    FloppyDriverModel model{RecordedDisk(image, kLayout)};
+    const auto drive = FloppyDriveOver(model);
+    drive->ReadTrack({0, 0, 0, 0}, DataRate::Kbps250);
+    model.ChangeDisk(model.Disk());
+    EXPECT_THROW(drive->ReadTrack({1, 0, 1, 0}, DataRate::Kbps250), DriveFailure);
+    EXPECT_EQ(drive->CheckDiskChange(), DiskChange::Changed);
+    const TrackData after = drive->ReadTrack({1, 0, 1, 0}, DataRate::Kbps250);
+    EXPECT_TRUE(std::equal(after.bytes.begin(), after.bytes.end(),
+                           image.begin() + long(ImageOffset({1, 0}, 1, kLayout.geometry))));
+}
+
 } // namespace
